FitQuadrants does far more arithmetic than a terminal cell needs. For every candidate split it adds up all four quarter colours again, then measures each quarter against its chosen colour. It also goes on trying splits after one already matches all the quarters exactly. The terminal picture calls this function to fit its cells, so the repeated work adds up over a frame. Make the fit cheaper by not repeating work between splits and by stopping once a split is exact. The chosen mask and both colours must stay exactly the same, including on ties and when half blocks are not allowed.

The search in FitQuadrants walks the masks below kLowerRight, which are eight with halves and six without. For each mask it fills two Sum objects from the four quarters, takes their means, and then loops over the quarters again to add up SquaredDistance. With halves allowed, that is 32 calls to Add and 32 squared distances for one cell. The terminal picture calls this function to fit its cells, and a benchmark exercises it as well, so the cost of one call matters.

Most of that work is repeated. The foreground group of mask 7 is the group of mask 3 plus the lower left quarter, yet both are summed from nothing. The background group is always whatever the foreground leaves out, so it needs no additions of its own once the total over all four quarters is known. Mask 0 even computes the background mean twice, once for each colour of the block.

The error does not need the individual quarters either. For one channel, the sum of (x - c)² over a group equals the sum of x², minus 2c times the sum of x, plus the count times c². If Sum also carries the sum of squares over the three channels, a group can report its own error for any colour. SquaredDistance then has no use left, and the error of a mask is the error of its foreground group plus that of its background group.

The familiar shortcut for this kind of search is the sum of squares minus total²/count, but I do not want it here. It gives the error around the exact mean, while the block shows the mean rounded to whole levels. Comparing masks by a slightly different quantity could change which one wins when two are close, and it would bring in fractions. Evaluating the expanded form at the rounded mean gives the same integer as the present loop, so every comparison with bestError has the same outcome.

Take grey quarters with levels 10, 13, 100 and 200. For mask 3 the present lines get a foreground mean of 12 and a background mean of 150, with channel errors of 4 + 1 and 2500 + 2500. Over three equal channels that makes 15015. In the new form the foreground group has squares 269 and total 23 in each channel, so its channel error is 269 + 12 · (24 − 46), which is 5, and the sum is again 15015. The exact mean of 11.5 would give 4.5 instead of 5. Without halves, mask 3 is skipped, and mask 7 wins under both forms with 15678.

The group totals fit in a small array indexed by mask. Each entry is the entry without its highest quarter, plus that quarter, so seven additions fill it, and an eighth gives the total for all four. I prefer this to a Gray code walk over the masks, which would need even less storage. Such a walk visits the masks in another order, and the tie rule depends on the present order: a later mask must be strictly better to replace an earlier one.

That same rule makes an early stop safe. An error cannot be negative, so once a mask reaches 0 no later mask can replace it. With three quarters of (0, 0, 40) and a lower left quarter of (255, 200, 0), mask 4 fits exactly. The present lines still evaluate masks 5, 6 and 7, while the new ones leave the loop at 4 with the same block. The check belongs inside the branch that records a better block, because only there can bestError become 0.

Mask 0 needs care because its foreground group is empty. Mean would divide by a count of zero, so the block must still take the background mean for fg in that case. The error of an empty group is 0 for any colour, since its squares, totals and count are all 0, so the error itself needs no special case. Range is no concern: the squares of four white quarters sum to 780300, and the intermediate products are of similar size, well within int.

A test should pin the equivalence rather than the speed. I would compare the function with a direct calculation that rounds the means and adds squared distances, over many quarter combinations and both values of halves. The inputs should include levels 0 and 255, groups whose mean needs rounding, such as 10 and 13, and colours that differ by one level, where ties are likely. The mask and both colours should match each time. An exact two-colour cell whose mask comes early in the order also deserves a case, because it takes the early exit.

@@ -6,24 +6,33 @@
 
 namespace {
 
+// Some quarters taken together. Their mean and its squared error follow from the
+// totals, without going back to the quarters.
 struct Sum {
   int r = 0, g = 0, b = 0, count = 0;
+  int squares = 0;  // of all three channels
   void Add(Rgb c) {
+    squares += c.r * c.r + c.g * c.g + c.b * c.b;
     r += c.r;
     g += c.g;
     b += c.b;
     ++count;
   }
+  // The quarters that are left when those of part, all of them in here, are taken out.
+  Sum Without(const Sum& part) const {
+    return Sum{r - part.r, g - part.g, b - part.b, count - part.count, squares - part.squares};
+  }
   Rgb Mean() const {
     auto mean = [this](int total) { return static_cast<uint8_t>((total + count / 2) / count); };
     return Rgb{mean(r), mean(g), mean(b)};
   }
+  // The squared distances of the quarters from c, added up. In each channel the sum of
+  // (x - c)^2 is the sum of x^2, less 2c times the sum of x, plus count times c^2.
+  int SquaredError(Rgb c) const {
+    auto channel = [this](int total, int level) { return level * (count * level - 2 * total); };
+    return squares + channel(r, c.r) + channel(g, c.g) + channel(b, c.b);
+  }
 };
-
-int SquaredDistance(Rgb a, Rgb b) {
-  int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  return dr * dr + dg * dg + db * db;
-}
 
 }  // namespace
 
@@ -35,23 +44,36 @@
   // A mask and its complement are the same partition with the colours swapped, so
   // the seven masks without the lower right quarter, and the single colour, cover
   // every way to split four quarters into two colours.
+  // The totals for each of these masks are those of the mask without its highest
+  // quarter, with that quarter added.
+  std::array<Sum, kLowerRight> inMask;
+  for (int quarter = 0; quarter < 3; ++quarter) {
+    const int bit = 1 << quarter;
+    for (int lower = 0; lower < bit; ++lower) {
+      inMask[bit | lower] = inMask[lower];
+      inMask[bit | lower].Add(quarters[quarter]);
+    }
+  }
+  Sum all = inMask[kLowerRight - 1];
+  all.Add(quarters[3]);
+
   QuadrantBlock best;
   int bestError = std::numeric_limits<int>::max();
   for (uint8_t mask = 0; mask < kLowerRight; ++mask) {
     const bool half = mask == (kUpperLeft | kUpperRight) || mask == (kUpperLeft | kLowerLeft);
     if (half && !halves) continue;
-    Sum inFg, inBg;
-    for (int quarter = 0; quarter < 4; ++quarter)
-      (mask & (1 << quarter) ? inFg : inBg).Add(quarters[quarter]);
-    QuadrantBlock block{mask, mask ? inFg.Mean() : inBg.Mean(), inBg.Mean()};
-    int error = 0;
-    for (int quarter = 0; quarter < 4; ++quarter) {
-      error += SquaredDistance(quarters[quarter], mask & (1 << quarter) ? block.fg : block.bg);
-    }
+    const Sum& inFg = inMask[mask];
+    const Sum inBg = all.Without(inFg);
+    const Rgb bg = inBg.Mean();
+    // Mask 0 has no quarters in fg, so no mean there, and no error either.
+    const QuadrantBlock block{mask, mask ? inFg.Mean() : bg, bg};
+    const int error = inFg.SquaredError(block.fg) + inBg.SquaredError(block.bg);
     // Strictly better only: on a tie the fewer colours, then the simpler mask, win.
     if (error < bestError) {
       bestError = error;
       best = block;
+      // An exact fit: no later mask can be strictly better.
+      if (error == 0) break;
     }
   }
   return best;
